The help panel offers both arrow buttons on every slide. The first slide shows a way back although no slide comes before it, and the last shows a way on although none follows. Show the previous button only from the second slide onwards and the next button only until the last slide, so that players can see where the slides begin and end.

The next button's handler checks that the panel is still there and calls `NextSlide`. Nothing around it relates the button to the page being shown, so it stays on screen on the last slide. The previous button is probably wired the same way. `HelpPanel` starts at page 1 and has `kTotalSlides` set to 4. On page 1 the player therefore sees a previous button with no slide before it, and on page 4 a next button with no slide after it. The "1/4" label tells the player the position, but the arrows contradict it.

The panel already exposes what I need through `currentSlideNumber()`, so the rule can live beside the code that builds the buttons. I could switch the buttons inside their click handlers, but the page can also change without a click, for instance if the panel goes back to its first slide when it is reopened. `HelpPanel` announces no page change that I could subscribe to. A small component that reads the page number each frame covers all of these cases and keeps no copy of the page that could go stale. I hide the buttons instead of dimming them because `SetActive` is enough for that, and an arrow that is absent cannot be mistaken for one that works.

The component goes on the panel object, not on a button, because a component on a hidden button would stop being updated and could never show that button again. I use `LateUpdate` because it runs after the updates and the routines of a frame and before rendering, so a page number changed in either of them takes effect in the same frame. The constructor takes the panel and both button objects, so the component is complete before any of its hooks can run. It keeps them as handles, as the engine asks of anything held across frames, and it calls `SetActive` only when the state differs.

On page 1, both arrows are on screen today; with the new rule `page > 1` is false and `page < 4` is true, so only next remains. On page 2 both conditions hold and both arrows show, as now. On page 4 only previous remains. The upper bound is `kTotalSlides` itself, so a fifth slide would move the limit without further work here. The click handlers stay as they are. What `NextSlide` does on the last page still has to be checked: I expect it to be refused, but if it wraps round to the first slide, hiding the button takes that shortcut away.

A test should build the panel, run a frame and find `PreviousButton` inactive and `NextButton` active. It should then step to page 2 and expect both to be active, and go on to page 4 and expect only `PreviousButton`. Stepping back from page 4 should bring `NextButton` back, which also proves that the component keeps running while a button is hidden. Since `MoveSlides` refuses a step while a page change is moving, the test has to wait for `canSlide()` between steps.

@@ -13,6 +13,36 @@
 
 using engine::GameObject;
 using engine::TextAnchor;
+
+namespace {
+
+// Shows only the arrows that lead to another slide: the first slide has no way back and the last
+// one no way on. It belongs on the panel, since on an arrow it would stop once that arrow is hidden.
+class SlideArrows final : public engine::Component {
+ public:
+  SlideArrows(const menus::HelpPanel& slides, const GameObject& previous, const GameObject& next)
+      : slides_(&slides), previous_(&previous), next_(&next) {}
+
+ protected:
+  // After the updates and routines, so that a page change shows in the frame it happens in.
+  void LateUpdate() override {
+    if (!slides_) return;
+    const int page = slides_->currentSlideNumber();
+    Show(previous_, page > 1);
+    Show(next_, page < menus::HelpPanel::kTotalSlides);
+  }
+
+ private:
+  static void Show(const engine::ObjectRef& arrow, bool shown) {
+    if (arrow && arrow->activeSelf() != shown) arrow->SetActive(shown);
+  }
+
+  engine::Ref<menus::HelpPanel> slides_;
+  engine::ObjectRef previous_;
+  engine::ObjectRef next_;
+};
+
+}  // namespace
 
 // Lays the slides side by side in one holder behind a 900 × 360 window. Shifting the holder left
 // by one page width brings the next slide into view, and the two round buttons pass their clicks
@@ -67,6 +97,7 @@
   next.onClick.Add([slides] {
     if (slides) slides->NextSlide();
   });
+  modal.panel->AddComponent<SlideArrows>(help, previous.gameObject(), next.gameObject());
   GameObject& indicator = UiElement(*modal.card, "PageNumber", {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0},
                                                                 .pivot = {0.5f, 0}, .position = {0, 30},
                                                                 .size = {160, 56}});
